The cog and loudspeaker tab icons paint past the 22-point box, centred on the origin, that tab icons are meant to fill. The cog is about 24 points across, and the loudspeaker's outer wave overshoots on the right. Both should stay inside the box, so the tab icons match in size.

A tab icon is promised to be about 22 points across and centred on its origin, which leaves 11 points on each side. The settings page takes these nodes from `tabIcon` and tints them, so an icon that paints too far out simply looks larger than its neighbours or sits off centre. In both drawings the cause is the same: the coordinates place the centre line of a stroke, and the line width that is painted beyond it is not counted.

In `drawGeneral`, each tooth is a segment ending at radius 10.5 with a width of 3.2. Its round cap adds another 1.6, so tooth 0 paints out to x = 12.1 and the cog is 24.2 points across. In `drawAudio`, the outer wave is centred at x = 1 with radius 9.5 and width 1.8, so its painted edge reaches 1 + 9.5 + 0.9 = 11.4, while the cone's back edge is at -10.

I want the limit to be stated once, as the reach of the painted edge, and both outer strokes to be derived from it. Scaling the finished nodes would also shrink their line widths, and it would use up a scale that callers may want to set themselves. With a reach of 11, the tooth ends at 9.4 and its cap at exactly 11, while the outer wave gets radius 9.1 and also stops at x = 11. The line widths stay at 3.2 and 1.8.

The smaller shapes still have to read well. The teeth keep their start at 7.5, inside the ring's outer edge of 7.7, so no gap opens and 3.3 points of each tooth remain visible. The inner wave paints out to 5.9 from the shared centre and the outer one begins at 8.2, so they stay clearly apart. The comment that gives the end of tooth 2 has to follow the new value. A test should render tabs 0 and 1 and check that no ink lies more than 11 points from the origin along either axis, allowing for antialiasing. Node bounds may be looser than the ink, so that has to be checked before a test relies on them.

@@ -48,15 +48,22 @@
     return shape;
 }
 
+// How far a tab icon may paint from the origin along each axis. The limit is for the painted edge,
+// so the centre line of a stroke has to stop half its line width earlier.
+constexpr double kTabIconReach = 11;
+
 // A cog: eight teeth around a ring.
 void drawGeneral(sg::Node& icon) {
+    constexpr double toothWidth = 3.2;
+    // The round cap carries each tooth on from here to the limit.
+    constexpr double toothEnd = kTabIconReach - toothWidth / 2;
     for (int tooth = 0; tooth < 8; ++tooth) {
         const double a = tooth * kPi / 4;
-        // Teeth stand 45 degrees apart; tooth 2 runs from (0, 7.5) to (0, 10.5). The ring of
+        // Teeth stand 45 degrees apart; tooth 2 runs from (0, 7.5) to (0, 9.4). The ring of
         // radius 6.5 and width 2.4 reaches out to 7.7, so each tooth starts inside it and no gap
         // shows.
-        stroked(icon, sg::Path::segment({7.5 * std::cos(a), 7.5 * std::sin(a)}, {10.5 * std::cos(a), 10.5 * std::sin(a)}),
-                3.2);
+        stroked(icon, sg::Path::segment({7.5 * std::cos(a), 7.5 * std::sin(a)}, {toothEnd * std::cos(a), toothEnd * std::sin(a)}),
+                toothWidth);
     }
     stroked(icon, sg::Path::circle({0, 0}, 6.5), 2.4);
     stroked(icon, sg::Path::circle({0, 0}, 2.2), 1.6);
@@ -66,8 +73,11 @@
 void drawAudio(sg::Node& icon) {
     filled(icon, sg::Path::polyline({{-10, -3.5}, {-5, -3.5}, {1, -9}, {1, 9}, {-5, 3.5}, {-10, 3.5}}, true));
     // Both waves are centred on the cone's front edge at x = 1 and open 45 degrees up and down.
-    stroked(icon, sg::Path::arc({1, 0}, 5, -kPi / 4, kPi / 4, false), 1.8);
-    stroked(icon, sg::Path::arc({1, 0}, 9.5, -kPi / 4, kPi / 4, false), 1.8);
+    // The outer one is sized so that its painted edge ends at the icon's limit.
+    constexpr double waveWidth = 1.8;
+    constexpr double outerRadius = kTabIconReach - 1 - waveWidth / 2;
+    stroked(icon, sg::Path::arc({1, 0}, 5, -kPi / 4, kPi / 4, false), waveWidth);
+    stroked(icon, sg::Path::arc({1, 0}, outerRadius, -kPi / 4, kPi / 4, false), waveWidth);
 }
 
 // A five-pin round connector.
